A run over a mask is one long function. Start-up, locking, opening the log, clearing up after an unclosed run, the walk and the closing all share one pool of locals. It is hard to see which part needs what, or which early returns shut the run down and which only give an exit status.

Restructure it into separate, named stages, so that the order and the exits can be read at a glance. Nothing an operator or caller sees may change: the same lines, exit statuses, order of work, lock lifetimes and dry-run behaviour.

`RunOverMask` does everything between the parsed command line and the exit status. It builds the run's objects, allocates the buffers, reads the configuration, takes the home lock, opens the log and report, sets the run marker, chooses the work directory, opens the store, walks the mail directory and closes. None of this is wrong. The trouble is that these jobs are told apart only by blank lines and comments, and a local declared near the top can be used anywhere below.

The exits are the part I care about most. Some returns are a bare status, such as `kExitConfiguration` when the home cannot be entered or `kExitUsage` when the mask names a directory. Others go through `shutdown.After`, as for buffers that cannot be allocated or a failed `builder.Build`. Someone adding a step has to work out which kind applies at that point, and today that means reading the whole function.

Lifetimes are the main constraint. The comment at the top says that the objects are declared in the order of their lives, so that whatever points at another object is destroyed first. `pending` takes `&record.phases`, and `shutdown` takes `read_ahead`, `pending`, `record.output` and `busy_flags`. Any split has to keep that order exactly, because reverse destruction is what makes those pointers safe.

One option is a set of free functions that take what they need as parameters. `LockHomeDir` and `LockMailDir` already work that way. For whole stages, though, the parameter lists would be long and would mostly repeat each other, and the objects would still have to be declared in one big function. A type that owns the shared objects as members is better, because C++ destroys members in reverse order of declaration, which is the rule the comment already relies on.

I make this type a struct, `MaskRun`, with plain member names. `FatalShutdown` is already used in that way, through its `swap_engine` and `marker_home` members. It also means that most statements inside the stages stay as they are, since `host`, `record` and `builder` mean the same objects as before. The constructor parameters get other names, `run_host`, `run_place` and `scratch_dir`, so that they do not shadow the members.

A stage that can end the run returns `std::optional<int>`, aliased as `Ended`. It holds an exit status when the run is over and is empty when the next stage follows. A plain int with a reserved "go on" value would be easy to confuse with status 0, which is a real result. Each stage keeps its own choice between a bare status and `shutdown.After`, so `Run` only has to pass on what it is given.

`SwapEngine` needs care. It is constructed only after `AllocateBlocks` succeeds, and I do not want to assume that it accepts blocks that are still empty. It therefore becomes a `std::unique_ptr`, filled in `TakeBuffers`, and `shutdown.swap_engine` is set straight afterwards, as now. Its constructor takes a braced list of block pointers, which `std::make_unique` cannot forward, so I use `reset` with a plain `new`. As a member it stands after `shutdown`, which is its present place in the order.

The store, the inbound handover, the `MailParts` and the mail directory's lock do not need to be members. They come to life only once the settings are built, and nothing before that uses them. They stay locals of `WalkAndClose`, in their present order. When that function returns they are destroyed before any member, so the mail lock still goes before the store, and the store before the home lock.

The walk itself moves into `Walk`, which returns a `FatalStop`. The mail lock must not be owned there. At present a stop from `WalkMailDirectory` or from the final commit reaches `shutdown.After` while `mail_lock` is still held, and that shutdown commits rewritten packets into the mail directory. If the lock were a local of `Walk`, it would be released just before that. The caller therefore owns the lock and passes its address, which is also how `LockMailDir` receives it.

Key polling has a similar detail. `EndKeyPolling` is called today only when the walk and the commit both succeeded, because the function returns earlier on a stop. I keep that by calling it under `stop.ok()`. The committed handler is still cleared before the last commit whether or not the walk stopped, so the remaining rows are left to the run's final transaction.

As a first example, suppose another process keeps the home lock until the wait runs out and no signal arrives. `LockHomeDir` fails with a lock violation, the `LockTakenLine` text goes into the log alone, and the status is `kExitLocked`, which is 3. With the stages, `LockHome` writes that same line and returns 3, and `Run` returns it before `OpenOutputs` is reached. If signal 15 ends the wait instead, both forms return `kExitSignalBase + 15`, which is 143, without that line.

As a second example, suppose the mail directory is locked elsewhere. `LockMailDir` returns false and sets `mail_locked`. The present code skips the block, still does the end sequence, and returns `kExitLocked` when no stop signal came. In the new form `Walk` returns an empty `FatalStop` in that case, so `WalkAndClose` goes on to the same closing lines with `mail_locked` set and returns the same status.

The two places in `RunJunksift` that start a run now construct a `MaskRun` and call `Run` on it in one expression. For the dry run this matters, because the temporary is destroyed at the end of that full expression. Every file and lock it owns is therefore gone before `RemoveTree` deletes the scratch directory, as is the case today when `RunOverMask` returns. The scratch path is copied into the struct, so the empty literal passed for a real run cannot dangle.

The existing run tests already call `RunJunksift` with ordinary masks, dry runs, fatal stops and signals, and they should pass unchanged, since no text or status moves. What I would check most closely is a fatal stop during the walk with the mail directory locked, because lock ownership is the easiest thing to lose in this split. The other case is a home lock that is already taken, where the report must not be created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bundles/bundle.h"
 #include "config/config_reader.h"
@@ -309,17 +310,50 @@
   console.SetAttribute(kNormalAttribute);
 }
 
-// One run over the mask of the command line.
-// scratch: the dry run's scratch directory (its host changes nothing
-// outside it), or empty for a real run.
-int RunOverMask(Host& host, const CommandLine& cl, const Place& place,
-                const std::string& scratch) {
+// One run over the mask of the command line, in stages.  The members are
+// what the stages share; Run() goes through the stages in their order.
+struct MaskRun {
+  // What a stage that may end the run returns: the exit status when the
+  // run ended there, nothing when the next stage follows.
+  using Ended = std::optional<int>;
+
+  // scratch_dir: the dry run's scratch directory (its host changes nothing
+  // outside it), or empty for a real run.  The host and the place must
+  // outlive the run.
+  MaskRun(Host& run_host, const CommandLine& cl, const Place& run_place,
+          const std::string& scratch_dir);
+  MaskRun(const MaskRun&) = delete;  // members point at each other
+  MaskRun& operator=(const MaskRun&) = delete;
+
+  // The whole run, called once; returns its exit status.
+  int Run();
+
+  // Start-up, in this order.
+  Ended TakeBuffers();
+  // Enters the home directory and reads its configuration.
+  Ended ReadSettings();
+  Ended LockHome();
+  // The log and the report, with the lines every run starts with.
+  void OpenOutputs();
+  // The run marker, what an unclosed run left, and the spam archive.
+  void OpenArchive();
+  // The settings are complete, and built, after this one.
+  Ended EnterWorkDir();
+
+  // The store, the walk and the end sequence; returns the exit status.
+  int WalkAndClose();
+  // The walk under the mail directory's lock, up to the last commit.  The
+  // lock is the caller's: a fatal stop's shutdown still needs it held.
+  FatalStop Walk(MailParts& parts, std::unique_ptr<HeldLock>* lock, bool* locked);
+
+  Host& host;
+  const Place& place;
+  const std::string scratch;
   // Declared in the order of their lives: what points at another goes
   // after it, so it goes first.
-  RunRecord record(host);
+  RunRecord record;
   SpamStore spam;
-  PendingPackets pending(&record.phases);
-  ConnectPendingPackets(pending, host, record, spam);
+  PendingPackets pending;
   BusyFlags busy_flags;
   MailFiles mail_files;
   HandoverJournal journal;
@@ -334,25 +368,55 @@
   // The settings as far as start-up has learnt them; Build() hands the
   // same object out, read only, before the walk.
   const RunSettings& early = builder.partial();
-  // What a fatal stop shuts down (driver/fatal_shutdown.h): every return
-  // with a stop goes through it.
-  FatalShutdown shutdown(host, read_ahead, pending, record.output, busy_flags);
-
+  // What a fatal stop shuts down (driver/fatal_shutdown.h): every stop
+  // that ends the run goes through it.
+  FatalShutdown shutdown;
+  std::unique_ptr<SwapEngine> swap_engine;  // made once the buffers are there
+  std::vector<ConfigProblem> problems;      // the configuration's lines not taken
+  std::unique_ptr<HeldLock> home_lock;
+  bool recovering = false;  // the previous run ended without closing
+};
+
+MaskRun::MaskRun(Host& run_host, const CommandLine& cl, const Place& run_place,
+                 const std::string& scratch_dir)
+    : host(run_host),
+      place(run_place),
+      scratch(scratch_dir),
+      record(run_host),
+      pending(&record.phases),
+      shutdown(run_host, read_ahead, pending, record.output, busy_flags) {
+  ConnectPendingPackets(pending, host, record, spam);
   if (std::string phases; host.GetEnv("JUNKSIFT_PHASES", &phases) && !phases.empty()) {
     record.phases.Enable();
   }
   builder.SetArgs(cl.params);
   builder.SetDryRun(!scratch.empty());
   if (early.dry_run) record.output.MarkDryRun();
+}
+
+int MaskRun::Run() {
   stopwatches.StartAll(host.Now());
+  WriteBanner(host.console());
+  if (Ended ended = TakeBuffers()) return *ended;
+  if (Ended ended = ReadSettings()) return *ended;
+  if (Ended ended = LockHome()) return *ended;
+  OpenOutputs();
+  OpenArchive();
+  if (Ended ended = EnterWorkDir()) return *ended;
+  return WalkAndClose();
+}
+
+MaskRun::Ended MaskRun::TakeBuffers() {
+  if (!AllocateBlocks(buffers)) return shutdown.After(FatalStop::OutOfMemory("the run's buffers"));
+  // Not make_unique: it cannot pass the braced list on.
+  swap_engine.reset(new SwapEngine(
+      host, {&buffers.kill_text_block, &buffers.packet_buffer, &buffers.message_buffer}, nullptr));
+  shutdown.swap_engine = swap_engine.get();
+  return std::nullopt;
+}
+
+MaskRun::Ended MaskRun::ReadSettings() {
   Console& console = host.console();
-  WriteBanner(console);
-
-  if (!AllocateBlocks(buffers)) return shutdown.After(FatalStop::OutOfMemory("the run's buffers"));
-  SwapEngine swap_engine(
-      host, {&buffers.kill_text_block, &buffers.packet_buffer, &buffers.message_buffer}, nullptr);
-  shutdown.swap_engine = &swap_engine;
-
   builder.SetHomeDir(place.home.dir);
   const std::string& home_dir = early.home_dir;
   if (!ChangeDir(host, home_dir)) {
@@ -365,32 +429,34 @@
     return kExitUsage;
   }
 
-  std::vector<ConfigProblem> problems;
-  {
-    Configuration config;
-    if (!ReadConfigurationOrSay(host, place, early.args, &config, &problems)) {
-      return kExitConfiguration;
-    }
-    builder.SetConfiguration(std::move(config));
-  }
-  const Configuration& config = early.config;
-  StoreKillTextBlock(config.kill_text, &buffers.kill_text_block);
-
+  Configuration config;
+  if (!ReadConfigurationOrSay(host, place, early.args, &config, &problems)) {
+    return kExitConfiguration;
+  }
+  builder.SetConfiguration(std::move(config));
+  StoreKillTextBlock(early.config.kill_text, &buffers.kill_text_block);
+  return std::nullopt;
+}
+
+MaskRun::Ended MaskRun::LockHome() {
   // From here a signal ends the run in order, never half-way through.
   host.CatchStopSignals();
   // Nothing of another run may be touched: not even its log and report
   // are opened before the home directory is ours.
-  std::unique_ptr<HeldLock> home_lock;
   std::string lock_path;
-  if (Status locked = LockHomeDir(host, early, record.output, &home_lock, &lock_path);
-      !locked.ok()) {
-    if (host.StopSignal() != 0) return kExitSignalBase + host.StopSignal();
-    LogAlone(config, record.output,
-             locked.IsLockViolation() ? LockTakenLine(lock_path, config.lock_wait_seconds)
-                                      : CannotLockLine(lock_path, locked));
-    return kExitLocked;
-  }
-
+  const Status locked = LockHomeDir(host, early, record.output, &home_lock, &lock_path);
+  if (locked.ok()) return std::nullopt;
+  if (host.StopSignal() != 0) return kExitSignalBase + host.StopSignal();
+  const Configuration& config = early.config;
+  LogAlone(config, record.output,
+           locked.IsLockViolation() ? LockTakenLine(lock_path, config.lock_wait_seconds)
+                                    : CannotLockLine(lock_path, locked));
+  return kExitLocked;
+}
+
+void MaskRun::OpenOutputs() {
+  const std::string& home_dir = early.home_dir;
+  const Configuration& config = early.config;
   OpenLog(host, config, record);
   builder.SetReturnText(ExpandPath(host.CurrentDir(), "JUNKSIFT.TXT"));
   record.output.CreateReport(home_dir + "REPORT.TXT");
@@ -406,7 +472,10 @@
   WriteStartLines(early, record.output);
   SplitMask(home_dir, early.args[0], builder);
   builder.SetNetmailDirMissing(CheckNetmailDir(host, config, record));
-
+}
+
+void MaskRun::OpenArchive() {
+  const std::string& home_dir = early.home_dir;
   // Relative names: the home directory is current, and MakeDirPath
   // drops blanks, which must not touch a home directory holding one.
   MakeDirPath(host, "SPAMMED");
@@ -414,7 +483,7 @@
   // said once, and what it left in the spam archive goes before the
   // archive is read.  The marker goes at the end, or at a fatal stop in
   // the shutdown after the commit, so only a hard stop leaves it.
-  const bool recovering = BeginRunMarker(host, home_dir);
+  recovering = BeginRunMarker(host, home_dir);
   if (recovering) {
     record.output.LogLine(false, UnclosedRunLine());
     (void)ClearUnclosedRunLeftovers(host, home_dir + "SPAMMED/");
@@ -422,6 +491,9 @@
   if (!early.dry_run) shutdown.marker_home = home_dir;
   spam.highest_number = LoadHighestSpamNumber(host, home_dir + "SPAMMED/HIGHEST.DAT");
   spam.index.Load(host, home_dir + "SPAMMED/FILED.DAT");
+}
+
+MaskRun::Ended MaskRun::EnterWorkDir() {
   std::string work_dir;
   if (early.dry_run) {
     work_dir = scratch + "TMP/";  // bundles are unpacked here
@@ -431,7 +503,7 @@
     (void)host.MakeDir(work_dir);
   } else {
     MakeDirPath(host, "TMP");
-    work_dir = home_dir + "TMP/";
+    work_dir = early.home_dir + "TMP/";
   }
   // Bundles are unpacked into the current directory: without the work
   // directory they are left alone (never unpacked into the home directory).
@@ -440,6 +512,10 @@
   if (Status status = builder.Build(&built); !status.ok()) {
     return shutdown.After(FatalStop(status.number(), "RunSettings"));
   }
+  return std::nullopt;
+}
+
+int MaskRun::WalkAndClose() {
   const RunSettings& settings = *built;
 
   // JUNKSIFT.DB, the home's own (its lock is held): the flood rules'
@@ -451,20 +527,11 @@
 
   InboundHandover inbound(settings.config);
   MailParts parts{host,    settings,   record,     spam,    pending,     read_ahead,
-                  inbound, busy_flags, mail_files, journal, &swap_engine};
+                  inbound, busy_flags, mail_files, journal, swap_engine.get()};
   std::unique_ptr<HeldLock> mail_lock;
   bool mail_locked = false;
-  if (LockMailDir(host, settings, record, &mail_lock, &mail_locked)) {
-    if (recovering) (void)ClearUnclosedRunTemporaries(host, settings.mask_dir);
-    console.BeginKeyPolling();
-    record.phases.Switch(Phase::kWalk);
-    FatalStop stop = WalkMailDirectory(parts);
-    // The rows since the last full commit go with the run's row, in one
-    // transaction after this last commit (one sync of the store, not two).
-    pending.SetCommittedHandler(nullptr);
-    if (stop.ok()) stop = pending.Commit(host);  // every rewritten packet in place
-    if (!stop.ok()) return shutdown.After(stop);
-    console.EndKeyPolling();
+  if (FatalStop stop = Walk(parts, &mail_lock, &mail_locked); !stop.ok()) {
+    return shutdown.After(stop);
   }
 
   record.phases.Switch(Phase::kEnd);
@@ -475,9 +542,25 @@
   }
   if (!settings.dry_run) EndRunMarker(host, settings.home_dir);
   // For the benchmark: where the time went, on standard error.
-  if (record.phases.enabled()) console.WriteError(record.phases.Report() + "\n");
+  if (record.phases.enabled()) host.console().WriteError(record.phases.Report() + "\n");
   if (host.StopSignal() == 0 && mail_locked) return kExitLocked;
   return record.outcome.ExitStatus(host.StopSignal());
+}
+
+FatalStop MaskRun::Walk(MailParts& parts, std::unique_ptr<HeldLock>* lock, bool* locked) {
+  const RunSettings& settings = *built;
+  if (!LockMailDir(host, settings, record, lock, locked)) return {};
+  if (recovering) (void)ClearUnclosedRunTemporaries(host, settings.mask_dir);
+  Console& console = host.console();
+  console.BeginKeyPolling();
+  record.phases.Switch(Phase::kWalk);
+  FatalStop stop = WalkMailDirectory(parts);
+  // The rows since the last full commit go with the run's row, in one
+  // transaction after this last commit (one sync of the store, not two).
+  pending.SetCommittedHandler(nullptr);
+  if (stop.ok()) stop = pending.Commit(host);  // every rewritten packet in place
+  if (stop.ok()) console.EndKeyPolling();
+  return stop;
 }
 
 // For --check and --explain: the home entered (relative paths are taken
@@ -604,7 +687,7 @@
     return kExitUsage;
   }
   const Place place = FindPlace(host, cl);
-  if (!cl.dry_run) return RunOverMask(host, cl, place, "");
+  if (!cl.dry_run) return MaskRun(host, cl, place, "").Run();
   std::string scratch;
   Status status = host.MakeTempDir(&scratch);
   if (!status.ok()) {
@@ -615,7 +698,7 @@
   DryRunHost dry_host(host, scratch);
   // However the run ends, a fatal stop's shutdown included, the scratch
   // directory goes last.
-  const int exit_status = RunOverMask(dry_host, cl, place, scratch);
+  const int exit_status = MaskRun(dry_host, cl, place, scratch).Run();
   (void)host.RemoveTree(scratch);
   return exit_status;
 }
